The preload library can make the faulty folder run out of space or store changed bytes, but it cannot make a sync fail. A disk that accepts every write and then reports an I/O error on `fsync()` or `fdatasync()` is a separate failure, and code that ignores that result loses data silently.

Please let a test set `VK_GOOD_SYNCS` to a number. That many sync calls in all, on files opened for writing below the folder, should go through, and every further one should fail with `EIO`. Without the variable, syncs and the existing faults should behave as they do today.

The opening comment describes two faults for files opened for writing below the faulty folder. With `VK_FULL_DISK_BYTES`, further writes fail with `ENOSPC` once the budget is used up. With `VK_CORRUPT_WRITES`, a write stores a changed first byte and still reports success. Both faults happen in the write itself, and the comment ends by saying that nothing else changes, so a sync of such a file is left to the system.

That leaves out a fault that matters to any program that saves files carefully. The kernel usually accepts a write into its cache and returns success long before the data is on the disk. If the disk then cannot store the data, the program learns of it from `fsync()` or `fdatasync()`, typically as `EIO`. A program that ignores this result may replace a good old file with one that was never stored, and neither existing fault can show that mistake.

I want the new fault to have the same shape as the full disk: a number in the environment says how much goes through, and everything after that fails. A plain on/off switch would be simpler, but it could only break the first sync. A save that syncs several files, or a test that needs one good save before the bad one, needs the failure to start later. A count covers both cases, because the value 0 makes the very first sync fail.

The present budget lives in `g_left`, which starts at -1, and in `left()`, which reads the variable the first time it finds a negative value. The second budget needs exactly the same logic with another variable name. Copying the function would give two versions of the same lazy read to keep in step. I therefore move the counter, the variable name and the read into one small class, `Limit`, and create one object for bytes and one for syncs.

The byte budget has to keep its behaviour through this move, and it does. `Limit::left()` loads the counter, reads the variable when the value is negative, uses the largest `long long` when the variable is unset, and publishes the result with a compare-and-exchange against -1, as `left()` does now. Take `VK_FULL_DISK_BYTES=10` and one write that stores 10 bytes. Under both the present and the new lines, the remaining value is 10 before that write and 0 after it, and the next call to `allowance()` sets `ENOSPC` and returns 0.

Construction order needs some care, because this library is preloaded. Start-up code of another library may open or sync a file before this library has run its own initialisers. Today `g_left` is a `std::atomic` with a constant initial value, so it is ready from the moment the library is loaded. A class with an ordinary constructor could lose that guarantee, and a late initialiser could even reset a budget that is already partly spent. The constructor of `Limit` is therefore `constexpr`, and both objects are initialised from string literals, which makes this constant initialisation again.

Counting syncs differs from counting bytes in one respect. A write has to happen before `spend()` knows how many bytes to subtract, so its check and its subtraction are separate steps. A sync always costs exactly one, so it can be taken in a single atomic step. If two threads both saw a remaining count of 1 and both subtracted, the counter would land on -1, which is the value that means the variable has not been read yet. The next call would then read the variable again and hand out a fresh budget. `takeOne()` avoids this by using a compare-and-exchange loop that only runs while the value is above zero, so it never moves the counter from a positive value to below 0.

The decision itself goes into one helper, `syncOrFail()`, because `fsync()` and `fdatasync()` must share both the rule and the budget. For a watched descriptor with nothing left, the helper sets `errno` to `EIO` and returns -1 without calling the real function. In every other case it returns whatever the real function returns, so an invalid descriptor that is not watched still gets the system's own error. The two exported functions only look up the real symbol with `next()` and pass it on.

An example shows the difference. Suppose `VK_GOOD_SYNCS=1` is set, and a program opens a file for writing below the folder and calls `fsync()` twice on a healthy disk. Today the variable means nothing, and both calls return 0. With the new lines, the first call takes the only sync and returns 0, while the second returns -1 with `errno` set to `EIO`. If the second call is `fdatasync()`, or concerns another file opened for writing below the folder, the result is the same, because the count covers all of them together.

With the variable unset, the sync budget starts at the largest `long long`, so no realistic process ever uses it up and every sync reaches the system. A value of 0 refuses the first sync, and so does a negative value, since `takeOne()` only succeeds above zero. The budget counts calls that are let through, so a sync that fails for a real reason also uses one. I find that acceptable, and the comment says that the calls go through, not that they succeed.

The fault applies only to files opened for writing, as the opening comment already defines them. Some programs also sync the parent directory after a rename, through a descriptor opened read-only. Such a sync does not count against the budget and does not fail. I keep it that way so that one number always refers to the same set of files, and I state that set in the comment next to the new variable.

A test should pin down the point where the failure starts: with a count of 1, the first sync succeeds and the second gives `EIO`, with the two functions mixed. It should also check that a count of 0 fails at once, that a file outside the folder still syncs, and that an unset variable changes nothing. The most useful check is then at program level: a save whose sync fails must report the error and leave the previous file intact. Whether the program already does so still has to be checked.

@@ -2,7 +2,9 @@
 // like a faulty disk. Files opened for writing below it take VK_FULL_DISK_BYTES bytes in all (when
 // set), then every further write into them fails with ENOSPC, as on a full disk. With
 // VK_CORRUPT_WRITES set, every write stores its first byte changed while reporting success, as a
-// failing disk or memory would. Nothing else changes.
+// failing disk or memory would. With VK_GOOD_SYNCS set, that many fsync() and fdatasync() calls on
+// files opened for writing below the folder go through in all, then every further one fails with
+// EIO, as on a disk that cannot store what it has taken. Nothing else changes.
 
 #include <atomic>
 #include <cerrno>
@@ -20,20 +22,50 @@
 
 constexpr int WatchedLimit = 4096;
 std::atomic<bool> g_watched[WatchedLimit];
-std::atomic<long long> g_left { -1 };
 
-long long left()
-{
-    long long value = g_left.load();
-    if (value < 0) {
-        const char* bytes = std::getenv("VK_FULL_DISK_BYTES");
-        value = bytes ? std::atoll(bytes) : std::numeric_limits<long long>::max();
-        long long unset = -1;
-        g_left.compare_exchange_strong(unset, value);
-        value = g_left.load();
+// How much may still go through before the disk fails: at first the number in an environment
+// variable, or practically no limit when that is unset.
+class Limit {
+public:
+    // constexpr, so that calls made before this library's initialisers run find the limit ready.
+    explicit constexpr Limit(const char* variable)
+        : m_variable(variable)
+    {
     }
-    return value;
-}
+
+    long long left()
+    {
+        long long value = m_left.load();
+        if (value < 0) {
+            const char* number = std::getenv(m_variable);
+            value = number ? std::atoll(number) : std::numeric_limits<long long>::max();
+            long long unread = -1;
+            m_left.compare_exchange_strong(unread, value);
+            value = m_left.load();
+        }
+        return value;
+    }
+
+    void spend(long long amount) { m_left -= amount; }
+
+    // Takes one in a single step, so that threads cannot share the last one; false if none is left.
+    bool takeOne()
+    {
+        long long value = left();
+        while (value > 0) {
+            if (m_left.compare_exchange_weak(value, value - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_variable;
+    std::atomic<long long> m_left { -1 }; // -1 until the variable is read
+};
+
+Limit g_bytes { "VK_FULL_DISK_BYTES" };
+Limit g_syncs { "VK_GOOD_SYNCS" };
 
 bool isBelowFolder(const char* path)
 {
@@ -55,7 +87,7 @@
 // How much of `count` may still be written; 0 sets ENOSPC.
 size_t allowance(size_t count)
 {
-    const long long remaining = left();
+    const long long remaining = g_bytes.left();
     if (remaining <= 0) {
         errno = ENOSPC;
         return 0;
@@ -66,7 +98,7 @@
 void spend(ssize_t written)
 {
     if (written > 0)
-        g_left -= written;
+        g_bytes.spend(written);
 }
 
 // The bytes a write stores: with corruption on, a copy with its first byte changed.
@@ -87,6 +119,16 @@
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// Syncs `fd` with `real`, or fails with EIO once a watched file has no good sync left.
+int syncOrFail(int fd, int (*real)(int))
+{
+    if (watched(fd) && !g_syncs.takeOne()) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
 }
 
 } // namespace
@@ -127,4 +169,16 @@
     return written;
 }
 
+int fsync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    return syncOrFail(fd, real);
+}
+
+int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return syncOrFail(fd, real);
+}
+
 } // extern "C"
